The keyboard focus tests have helpers that can only move the focus with Tab. Shift+Tab and N are therefore never followed all the way round a window, and the play from the introduction to the solved sign never goes backwards.

On the house, the front door and the sign, a full round with Shift+Tab should visit Tab's places in reverse and say them in the same words, and a round with N should match Tab's. The play should run with Tab and with Shift+Tab, in French and in English. The report should name each run by its language and key.

The focus is moved by three keys, but the helpers in `Focus` know only one of them. `tabRound` presses `Key::Tab` until it meets the first place again, and `tabTo` presses `Key::Tab` until the focus is on the wanted control. Any test built on them goes forward. `KeyboardPlay::choose` goes through `tabTo`, so the long play through the sign is a forward play too.

That matters because going back is a separate path for the player. `Form::moveFocus` takes a step of +1 or -1, and wrapping from the first place to the last is probably handled apart from wrapping from the last to the first. A fault in the backward step could skip a place or get stuck part of the way round, and a few single presses of Shift+Tab would not necessarily meet it. A full round would.

The smallest way to cover this is to let the caller choose the key. `tabRound` and `tabTo` gain a key parameter that defaults to `Key::Tab`, so the calls that pass no key press exactly what they press today. I prefer this to a second pair of helpers for going back, because the stopping rule and the limit of 60 presses should be the same in either direction. The parameter is an `int`, which is what `Driver::key` takes.

The comparison between the directions depends on where a round leaves the focus. Take a window with three places A, B and C, and no focus yet. `tabRound()` records A, B, C, then presses once more, sees A again and stops with the focus on A. Today that is all a test can ask of the helper. With `tabRound(Key::ShiftTab)` called next, the presses give C, B, A, then C again, so the list is C, B, A, which is exactly the forward list reversed. The focus now rests on C, and `tabRound(Key::N)` from there gives A, B, C.

This is why the new test takes the three rounds in the order Tab, Shift+Tab, N. If N came straight after Tab, it would start from A and record B, C, A: the right places, but rotated, and an equality check would fail for no good reason. With the order I chose, plain list equality is enough. A small `backwards` function reverses a copy of the list with `std::reverse`, which needs `<algorithm>`.

The spoken side deserves the same treatment. A player who relies on reading aloud should hear the same description of a place whichever side the focus comes from. `tabRound` can therefore also collect `lastSaid()` after each press into a list given by the caller. The text is stored only when its place is stored, so the two lists keep the same length, and the extra press that closes the round adds to neither. Comparing the last text rather than counting utterances keeps the test from depending on how many texts one key press produces.

There is one trap with windows that the test opens itself. With reading on, a window that has just been shown may have something of its own to say, and that text could be the last one after the first key press. The lambda in the new test therefore makes one unrecorded round before the rounds it compares. That round may leave the focus on any place, which does no harm, since the argument about reversal holds from any starting point.

I use three windows: the house, the front door and the sign. The front door matters because a scroll bar counts as two places, and going back has to meet the down arrow before the up arrow. `placeName` marks the arrows differently, so a mix-up would show in the list. I also assert that each window has more than one place, because a list of one place is its own reverse and would prove nothing. `SCOPED_TRACE` names the window in any failure, since the checks sit in a shared lambda.

For the play, the parameter becomes a tuple of the language and the key, and `choose` hands the key to `tabTo`. This covers something the rounds do not: a tile picked up with Return, carried backwards and put down in its cell. The check that a choice has been heard before it is made stays in `choose`, so it applies to both directions. `::testing::Combine` produces the four runs, which is clearer than a second fixture that repeats the whole play.

With four runs, the index that the test library gives by default would say little. Today the English run is simply number 1; under the new instantiation, number 1 would be French with Shift+Tab. A `playName` function gives readable names instead, so the parameters "en" and `Key::ShiftTab` give `en_ShiftTab`, and "fr" and `Key::Tab` give `fr_Tab`. These contain only letters and an underscore, which the library accepts. The prefix `BothLanguages` stays, but anyone who filters on the numeric suffix has to use the new one.

The failure message in `tabTo` also has to change. It says that Tab never comes to the control, which would mislead when Shift+Tab is the key pressed, so it speaks of the focus instead. The comments above both helpers promise Tab alone, and they need the same correction, as does the comment above `KeyboardPlay`, which mentions only the language.

What the tests should pin down is then clear: the backward round equals the reversed forward round, in places and in words, N repeats Tab's round, and the sign can be solved in either direction. I expect the program to satisfy all of this as it stands, because `moveFocus` is declared to go to the next or the previous place round the window. Nothing here advances the clock between rounds, so the scene should not change between the lists being compared.

@@ -19,8 +19,10 @@
 #include "scenes/WindowList.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 using namespace vx;
 
@@ -36,30 +38,38 @@
     return n;
 }
 
+// The same places, from the last to the first.
+QStringList backwards(QStringList places) {
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
 class Focus : public GameTest {
 protected:
-    // The places Tab visits in the active window, from where the focus is
-    // now round to the start, pressing Tab only.
-    QStringList tabRound() {
+    // The places a key (Tab, N or Shift+Tab) visits in the active window, from
+    // where the focus is now round to the start, pressing that key only;
+    // `heard`, if given, takes the last text said at each of them.
+    QStringList tabRound(int key = Key::Tab, QStringList* heard = nullptr) {
         Form& f = *game().activeForm();
         QStringList seen;
         for (int i = 0; i < 60; ++i) {
-            d.key(Key::Tab);
+            d.key(key);
             const QString here = placeName(f.focused());
             if (!seen.isEmpty() && here == seen.front()) break;
             seen << here;
+            if (heard) *heard << lastSaid();
         }
         return seen;
     }
-    // Tab until the focus is on that place (a test's way of choosing, with
-    // the keys alone); fails if Tab never comes to it.
-    void tabTo(const Control& c, int part = 0) {
+    // Tab, or the key given, until the focus is on that place (a test's way of
+    // choosing, with the keys alone); fails if the focus never comes to it.
+    void tabTo(const Control& c, int part = 0, int key = Key::Tab) {
         Form& f = c.form();
         for (int i = 0; i < 60; ++i) {
             if (f.focused() == Form::FocusStop{const_cast<Control*>(&c), part}) return;
-            d.key(Key::Tab);
+            d.key(key);
         }
-        ADD_FAILURE() << "Tab never comes to " << c.name().toStdString();
+        ADD_FAILURE() << "The focus never comes to " << c.name().toStdString();
     }
     std::vector<QString> saidTexts() {
         std::vector<QString> t;
@@ -123,6 +133,38 @@
             "ImgTuile(1)", "ImgBonne(0)", "ImgBonne(1)", "ImgBonne(2)", "ImgTuile(2)", "ImgTuile(3)",
             "ImgTuile(6)", "EtiBouton", "ImgObjet", "EtiObjets"}))
         << sign.join(QLatin1Char(' ')).toStdString();
+}
+
+// Shift+Tab goes back over the places Tab visits, and N forward over them
+// again, all the way round the house, the front door and the sign; from either
+// side a place is said in the same words.
+TEST_F(Focus, ShiftTabGoesBackOverThePlacesTabVisits) {
+    d.startAtHouse();
+    d.key(Key::V);
+    const auto goRoundBothWays = [this] {
+        tabRound(); // what the window says as it opens is over
+        QStringList heard, heardBack;
+        const QStringList places = tabRound(Key::Tab, &heard);
+        ASSERT_GT(places.size(), 1);
+        // Each round ends on its first place: the next one starts from there.
+        EXPECT_EQ(tabRound(Key::ShiftTab, &heardBack), backwards(places));
+        EXPECT_EQ(heardBack, backwards(heard)) << heardBack.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(tabRound(Key::N), places);
+    };
+    {
+        SCOPED_TRACE("the house");
+        goRoundBothWays();
+    }
+    game().window<Form14>().show();
+    {
+        SCOPED_TRACE("the front door"); // each wheel's down arrow before its up arrow
+        goRoundBothWays();
+    }
+    game().window<Form3>().show();
+    {
+        SCOPED_TRACE("the sign");
+        goRoundBothWays();
+    }
 }
 
 // The ring is drawn round the focus at 1x and 2x, golden in a dark rim: on
@@ -380,15 +422,16 @@
 
 namespace {
 
-// A play with the keys alone and reading aloud on, in either language: each
-// choice is made only once the focus's name for it has been said.
-class KeyboardPlay : public Focus, public ::testing::WithParamInterface<const char*> {
+// A play with the keys alone and reading aloud on, in either language and with
+// the focus moved either way, by Tab or by Shift+Tab: each choice is made only
+// once the focus's name for it has been said.
+class KeyboardPlay : public Focus, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
     KeyboardPlay() {
-        if (QLatin1String(GetParam()) == QLatin1String("en")) english.emplace();
+        if (QLatin1String(std::get<0>(GetParam())) == QLatin1String("en")) english.emplace();
     }
     void choose(const Control& c, int part = 0) {
-        tabTo(c, part);
+        tabTo(c, part, std::get<1>(GetParam()));
         const QString name = c.form().spokenName({const_cast<Control*>(&c), part});
         ASSERT_FALSE(name.isEmpty()) << c.name().toStdString();
         ASSERT_TRUE(lastSaid().contains(name)) << "chose " << c.name().toStdString() << " unheard; last said \""
@@ -397,6 +440,12 @@
     }
     std::optional<InEnglish> english;
 };
+
+// A play's name in the report: its language and the key that moves the focus.
+std::string playName(const ::testing::TestParamInfo<KeyboardPlay::ParamType>& play) {
+    const std::string language = std::get<0>(play.param);
+    return language + (std::get<1>(play.param) == Key::ShiftTab ? "_ShiftTab" : "_Tab");
+}
 
 } // namespace
 
@@ -431,4 +480,5 @@
     EXPECT_TRUE(entree.ImgPencarte.Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, KeyboardPlay, ::testing::Values("fr", "en"));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, KeyboardPlay,
+    ::testing::Combine(::testing::Values("fr", "en"), ::testing::Values(Key::Tab, Key::ShiftTab)), playName);
